The dashboard's tappable cards (the getting-started steps, the open leave requests card and the leave decisions) react only to the mouse. They cannot be reached with Tab or opened from the keyboard, and a screen reader gets no name for them.

Keyboard users also lose their place. When a part of the page is replaced, or the whole page is rebuilt, the focus jumps elsewhere and the new content goes to the end of the tab order.

Make these cards fully usable from the keyboard, with a visible focus. Keep the focus and the tab position across such updates. Mouse behaviour stays the same.

`DashCard` is the frame behind the tappable cards of this page, and its only input handler is `mouseReleaseEvent`. `setTap` stores the action and sets the pointing-hand cursor, but it leaves the focus policy alone. A plain `QFrame` has `Qt::NoFocus`, so Tab skips the card and no key can run its action. `DashTile` and `DashRow` on the same page both declare a `keyPressEvent`, so the cards are the odd ones out.

The second half of the problem sits in `_setPart`. When a part gets new content, the old widget is hidden, loses its parent and is deleted later. Qt moves the focus to the next widget in the chain as soon as an ancestor of the focus widget is hidden. Someone who stands on the "Verstanden" button of a lost medication give is therefore thrown out of that card list when the list is replaced. `rebuild` does the same with the whole `_body`.

Making the cards focusable without solving this would be half a feature, because a background update could take the focus away between two key presses. I therefore treat the two together: the cards become tab stops, and replaced content takes over the focus that its predecessor had.

For the card itself, `setTap` is the right place, because a card without an action must stay out of the tab order. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the card as today without leaving a focus ring on it. Return, Enter and Space run `onTap`. Auto-repeat is accepted but does nothing, so a key held down does not open the same page several times. Any other key goes to `QFrame::keyPressEvent` and travels on to the parents.

The focus has to be visible. A `:focus` rule in the style sheet would be the obvious way, but only `tinted` cards have a style sheet of their own, and a border that appears with the focus could change the contents rectangle and with it the layout. I paint a two-pixel rounded ring in `paintEvent` on top of what `QFrame` draws. The ring takes no room, so the card keeps its size when the focus arrives.

A screen reader needs words for a frame that consists of separate labels. `setTap` therefore also takes the title and the details and sets them as accessible name and description, so a focusable card cannot be made without them. The "Verstanden" buttons all carry the same text, so each gets its message as accessible description.

To carry the focus over I need an identity that outlives the widget. A pointer is useless, since the new content consists of new widgets. The object name works for a control that occurs once in its part, and for repeated ones I add the position among the tab stops of the same name. `focusMark` reads this from the old content and `takeFocus` looks it up in the new one. If fewer widgets of that name remain, the last one is taken. If none remains, the focus stays where Qt has put it.

Position alone is wrong for leave decisions, because a new decision can push the others down. In `_buildPart` the document id is at hand, so I store it on each card as the dynamic property `focusKey`, and `takeFocus` prefers a match on that. Suppose the focus is on the card of request "b", which is the first decision card, and the list becomes "c", "b". Under the present code the card cannot take the focus with Tab or a click at all. With the new code the position would say "c", but the key finds "b" and the focus stays on the same request.

For the lost gives the position is what I want. With three "Verstanden" buttons and the focus on the third, the mark holds the name `medConflictOk` and position 2. If the third message is dismissed, two buttons remain, and the smaller of 2 and 1 is 1, so the focus lands on the new last button. If the first of three is dismissed from the keyboard, position 0 now belongs to the next message, so someone can work through the list with one key. At present each replacement of the list sends the focus out of it.

I read the focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The former still names the right widget while a dialog is the active window, so the card is focused when the dialog closes. A content that is not visible gives no mark, which keeps a dashboard behind another page from claiming the focus. The mark must be read before `hide()`, because the focus has already moved afterwards.

In `rebuild` the parts are cleared, so I look for the part that holds the focus first and remember its key with the mark. The new body is shown only on a later turn of the event loop. Calling `setFocus` on a hidden widget in the active window is fine, since Qt remembers it and gives it the focus once it is shown. I restore after `_settle`, so the old scroll position is put back as before.

The tab order needs its own step. Qt appends a reparented widget at the end of the window's focus chain, so a replaced part would be reached after everything else on the page. After `setContent` I go back through `_order` to the nearest earlier part that has tab stops and chain the new stops behind its last one, or behind `_scroll` when there is none. `tabStops` walks the focus chain itself, so an order that a part has set up inside itself is respected. This happens during a whole build too, so both paths give the same order.

All of this fits into local helpers and existing functions, without a new member of `DashboardScreen`. A section that is updated in place returns early from `_setPart`, because its content is the same widget. It keeps its focus without help, and how it orders its own rows is probably best left to the section. The walk over the focus chain costs little next to building the widgets, although the dashboard bench is worth watching.

Tests should give a start step the focus and send Return, Enter and Space, expecting the action once each and nothing for an auto-repeated press. A done step must not accept the focus. Another test should focus a decision card, add a newer decision and expect the card of the same request to have the focus. One more should dismiss the first of two lost gives and expect the remaining button to be focused. For `rebuild`, the test has to process events before it checks the focus, because the body is not shown at once.

@@ -31,9 +31,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -50,14 +52,19 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(alpha * 255));
 }
 
-// A card that runs an action when tapped (none: a plain card).
+// A card that runs an action when tapped, or at Return, Enter or Space while it
+// has the focus (none: a plain card, which the keyboard passes over).
 class DashCard : public QFrame {
 public:
     std::function<void()> onTap;
     explicit DashCard(const QString& name, QWidget* parent = nullptr) : QFrame(parent) { setObjectName(name); }
-    void setTap(std::function<void()> tap) {
+    // `spoken` and `details` are what a screen reader says of the card.
+    void setTap(std::function<void()> tap, const QString& spoken, const QString& details) {
         onTap = std::move(tap);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);  // a click opens the card and leaves the focus where it is
+        setAccessibleName(spoken);
+        setAccessibleDescription(details);
     }
     // A tinted card: `tint` at `alpha` over the page.
     void tinted(const QColor& tint, double alpha) {
@@ -69,6 +76,25 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (onTap && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap();
         QFrame::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!onTap || !opens) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) onTap();  // a key held down opens the page once
+    }
+    // The focus ring is painted over the card, so that it takes no room in the layout.
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!onTap || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ZelvColors::of(this).accent2, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
     }
 };
 
@@ -135,6 +161,63 @@
 // uncovered strip is painted, not everything in it (its children that move
 // are painted where they go anyway).
 void dashBareBox(QWidget* box) { box->setAttribute(Qt::WA_StaticContents); }
+
+// The widgets of `content` (itself too) that Tab reaches, in tab order.
+std::vector<QWidget*> tabStops(QWidget* content) {
+    std::vector<QWidget*> stops;
+    if (!content) return stops;
+    QWidget* w = content;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && (w == content || content->isAncestorOf(w))) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != content);
+    return stops;
+}
+
+// Where the focus stood in a part, told without the widget, so that the
+// part's next content can take it up.
+struct FocusMark {
+    QString key;   // the widget's "focusKey", where it has one: what it shows, wherever it stands
+    QString name;  // its object name
+    int nth = -1;  // its place among the tab stops of that name; -1: the focus was not in the part
+};
+
+FocusMark focusMark(QWidget* content) {
+    FocusMark mark;
+    if (!content || !content->isVisible()) return mark;
+    // The window's own focus widget: it stands while a dialog is the active window.
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused))) return mark;
+    int nth = 0;
+    for (QWidget* stop : tabStops(content)) {
+        if (stop == focused) {
+            mark.key = focused->property("focusKey").toString();
+            mark.name = focused->objectName();
+            mark.nth = nth;
+            break;
+        }
+        if (stop->objectName() == focused->objectName()) ++nth;
+    }
+    return mark;
+}
+
+// Gives the focus to the widget of `content` that `mark` tells of: the one with
+// its key, else the one in its place (the last one where there are fewer now).
+void takeFocus(const FocusMark& mark, QWidget* content) {
+    if (mark.nth < 0) return;
+    std::vector<QWidget*> alike;
+    for (QWidget* stop : tabStops(content)) {
+        if (stop->objectName() != mark.name) continue;
+        if (!mark.key.isEmpty() && stop->property("focusKey").toString() == mark.key) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        alike.push_back(stop);
+    }
+    if (alike.empty()) return;
+    const int last = static_cast<int>(alike.size()) - 1;
+    alike[std::min(mark.nth, last)]->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel* emojiLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -291,6 +374,16 @@
     const Role role = _snap->role;
     _docs = &DashDocs::kept(repo, _snap->days.today, _snap->days.shownDay);
 
+    // Hiding the old body moves the focus on, so its place is read before.
+    std::string focusPart;
+    FocusMark focus;
+    for (const auto& [key, part] : _parts) {
+        focus = focusMark(part.content);
+        if (focus.nth < 0) continue;
+        focusPart = key;
+        break;
+    }
+
     if (_body) {
         _pageLayout->removeWidget(_body);
         _body->hide();
@@ -343,6 +436,8 @@
     _partBuilds = 0;
     _pageLayout->addWidget(_body);
     _settle(scrolled);
+    // A widget not shown yet gets the focus when it is shown.
+    if (const auto part = _parts.find(focusPart); part != _parts.end()) takeFocus(focus, part->second.content);
     Q_UNUSED(repo);
 }
 
@@ -404,6 +499,7 @@
         part.holder->setVisible(true);
         return;
     }
+    const FocusMark focus = focusMark(part.content);  // before the old content is hidden, which moves the focus on
     if (part.content) {
         // A click that led here may still be running in it; without a parent no search finds it.
         part.content->hide();
@@ -411,7 +507,24 @@
         part.content->deleteLater();
     }
     part.content = content;
-    if (content) static_cast<PartLayout*>(part.holder->layout())->setContent(content);
+    if (content) {
+        static_cast<PartLayout*>(part.holder->layout())->setContent(content);
+        // A widget with a new parent comes last in the window's tab order: its
+        // stops go behind those of the nearest part before it that has any.
+        QWidget* after = _scroll;
+        auto at = std::find(_order.begin(), _order.end(), key);
+        while (at != _order.begin()) {
+            --at;
+            const auto stops = tabStops(_parts[*at].content);
+            if (stops.empty()) continue;
+            after = stops.back();
+            break;
+        }
+        for (QWidget* stop : tabStops(content)) {
+            QWidget::setTabOrder(after, stop);
+            after = stop;
+        }
+    }
     if (_building) {
         // Showing a part of a body not shown yet would polish and lay it out at a size it never has.
         if (!content) part.holder->hide();  // a hidden part takes no room and no spacing
@@ -423,6 +536,7 @@
         });
         part.holder->setVisible(content != nullptr);
     });
+    takeFocus(focus, content);
 }
 
 QWidget* DashboardScreen::_buildPart(const std::string& key) {
@@ -466,6 +580,8 @@
         for (const auto& [id, request] : staff::recentDecisions(staff::leaveDocs(repo), repo.uid(), _snap->now)) {
             _decisionsShown.push_back(id);
             cards.push_back(_decisionCard(request));
+            // A newer decision moves the others down: the focus follows the request, not the place.
+            cards.back()->setProperty("focusKey", qs(id));
         }
         return _cardList("dashDecisions", std::move(cards));
     }
@@ -822,7 +938,7 @@
             chevron->setObjectName(QStringLiteral("stepChevron"));
             chevron->setPixmap(zelvIconPixmap("chevron", c.muted, 18, devicePixelRatioF()));
             r->addWidget(chevron, 0, Qt::AlignVCenter);
-            row->setTap(s.action);
+            row->setTap(s.action, s.title, s.subtitle);
         }
         col->addWidget(row);
     }
@@ -850,7 +966,8 @@
     row->addWidget(emojiLabel(QStringLiteral("⏳"), card));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
-    texts->addWidget(boldLabel(zelvori::trCount("leave.home_open", open, "{n} Urlaubsantrag wartet auf Entscheidung"), "cardTitle", card));
+    auto* title = boldLabel(zelvori::trCount("leave.home_open", open, "{n} Urlaubsantrag wartet auf Entscheidung"), "cardTitle", card);
+    texts->addWidget(title);
     auto* sub = new QLabel(zelvori::tr("leave.inbox_hint", "Offene Anträge entscheiden"), card);
     sub->setObjectName(QStringLiteral("cardSubtitle"));
     sub->setProperty("muted", true);
@@ -862,7 +979,7 @@
     QPointer<DashboardScreen> self(this);
     card->setTap([self] {
         if (self && self->_repo) openPage(self, "LeaveInboxScreen", *self->_repo, Doc::object(), zelvori::tr("leave.inbox", "Urlaubsanträge"));
-    });
+    }, title->text(), sub->text());
     return card;
 }
 
@@ -892,7 +1009,7 @@
     QPointer<DashboardScreen> self(this);
     card->setTap([self] {
         if (self && self->_repo) openPage(self, "MyLeaveScreen", *self->_repo, Doc::object(), zelvori::tr("leave.mine", "Meine Urlaubsanträge"));
-    });
+    }, d.title, d.subtitle);
     return card;
 }
 
@@ -909,6 +1026,7 @@
     row->addWidget(text, 1);
     auto* ok = styledButton(zelvori::tr("med.conflict_ok", "Verstanden"), kTextButton, card);
     ok->setObjectName(QStringLiteral("medConflictOk"));
+    ok->setAccessibleDescription(text->text());  // the buttons of several cards read alike
     QPointer<DogRepository> repo = _repo;
     connect(ok, &QPushButton::clicked, ok, [repo, index] {
         if (repo) repo->dismissMedConflict(index);
